Make mismatches readable in the grouping tests that compare a whole answer of several groups. Today these tests compare nested lists of `ScalarValue` directly. A mismatch dumps both lists, without naming the differing group or showing its key, count and sum as readable values. The test that reads rows through a selection also labels its cases only by the number of selected rows, so the case that reads every row is labelled 0. A failure should state both row counts, give the position of each differing row with both versions as text, and identify the selection in use. What counts as equal must stay the same.

The checks in question compare the result of `meta_rows` with a literal list of rows through `EXPECT_EQ`. As checks they are sound: equal means the same rows, in the same order, with equal values. The weakness is in what they report when they fail, and in a test about grouping that report is most of what a developer has to work with.

`ScalarValue` declares no stream operator in its header, so GoogleTest probably falls back to its default for unknown types and prints the raw bytes of each object. A value takes 40 bytes by its own description, and each row here has three values. An answer of eight groups therefore becomes two dumps of 24 objects each, and the reader has to decode integers from hexadecimal.

For the text keys the bytes help even less. A VARCHAR value holds a `std::string`, and a text too long for the string's internal buffer lives on the heap, so the dump shows a pointer and a length instead of the characters. Two groups with different long keys would be hard to tell apart in such output.

The type already has what is needed: `debug()` returns diagnostic text such as `Int32(Some(7))` or `VarChar(None)`, including the type tag and whether the value is NULL. Both matter here, because a NULL key forms a group of its own and a SUM without any value has to be a NULL. I want the failure text built from `debug()`, not from a second formatter that could drift away from it.

The obvious alternative is to teach GoogleTest to print `ScalarValue` by defining a `PrintTo` for it in the namespace of the type. That would leave the checks as they are, but defining it in one test source is risky. If other tests linked into the same program print the same type without that definition, the printing templates differ between translation units, which breaks the one definition rule. Such a printer belongs beside the type or in a shared test header. It would also still print both complete lists without pointing at the row that differs.

So I put two small helpers in the anonymous namespace. `row_text` joins the `debug()` text of one row's values inside parentheses. `same_rows` takes the actual and the expected rows and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. The check stays at its place in the test, so the reported line is still that of the comparison, which it would not be if the helper raised the failure itself.

The leading colons in `::testing` are needed. The tests live in a namespace that has its own nested `testing` with the batch builders, so the unqualified name would find that one and not GoogleTest's.

The meaning of equality must not move. `same_rows` first compares the two lists with `==`, the same operator that `EXPECT_EQ` applies, and returns success when they agree. The loop that builds the message also decides by `==` on the rows and not by their texts. That distinction matters for floats: `==` on `ScalarValue` compares bit patterns, so two NaN values with different bits differ although their texts may well be the same. Comparing texts would then report a failure and name no row.

Take the first test and suppose the group of NULL keys came out with a sum of 12 instead of 13. Under the present lines the comparison fails and prints both lists of four rows, with the 12 somewhere among the bytes. With the helper the message reads `4 rows, expected 4`, followed by a line for row 2 with `(Int64(None), Int64(Some(3)), Int64(Some(12)))` and the expected row ending in `Int64(Some(13))`. The three matching rows are left out.

Lists of different lengths need care, because a lost or a split group is the most likely fault in this code. The loop runs to the longer of the two sizes and writes `no row` for the side that has ended. If the test that mixes small and distant keys lost its last group, the message would say `7 rows, expected 8` and then `row 7: no row`, with the expected key of `INT64_MAX` beside it. An additional group at the end is reported the other way round.

When a group is inserted or lost in the middle, every later row moves by one position and is listed as different too. I accept that: the order of the groups is part of what these tests check, the first reported row is where the trouble starts, and the answers have at most eight groups. For the same reason I put no limit on the number of reported rows. Aligning the two lists by key would hide an error in the order.

The test with selected rows has a second problem. Its `SCOPED_TRACE` prints `c.selection.size()`, and the first case has an empty selection together with `every_row` set to true. A failure there is labelled 0, which reads as if no row had been folded, although all of them were. The other cases show 4, 2 and 3, and the reader has to map those numbers back to the list in the loop header. I build a short text instead: `every row` for the first case, and for the last one `rows 7 0 6`. It uses the order written in the case, before the copy is sorted, so it can be matched directly with the source.

The final comparison in that test takes both sides from computed answers, so no literal in the source shows the expected values. There the text matters most, and it goes through `same_rows` as well, with the in-place answer as the actual side and the batch answer as the expected one. Each call to `answer()` is still evaluated exactly once, which is important because it gives up the table it reads.

With a function parameter of a known type, the literal rows no longer have to spell out the nested vector type, and the call's own parentheses protect the commas from the macro. The expected values stay exactly as they are, in the same order. No new test is needed to pin this down, since the present expectations already exercise the success path. The failure path can be checked once by hand by altering an expected sum and reading the output.

@@ -22,6 +22,35 @@
 using aggregate_meta::MetaGroupTable;
 
 const double kGroupNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Rows = std::vector<std::vector<ScalarValue>>;
+
+// One row as the diagnostic text of its values: (Int64(Some(3)), Int64(None)).
+std::string row_text(const std::vector<ScalarValue>& row) {
+    std::string out;
+    for (const ScalarValue& v : row) {
+        if (!out.empty()) out += ", ";
+        out += v.debug();
+    }
+    return "(" + out + ")";
+}
+
+// Whether an answer holds exactly the expected rows in their order, by `==` of the values. The failure
+// gives both row counts and, as text, every row that differs; a side that has ended shows "no row".
+::testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        const bool has_actual = r < actual.size();
+        const bool has_expected = r < expected.size();
+        // The values decide, not their texts: NaNs of different bits may read the same.
+        if (has_actual && has_expected && actual[r] == expected[r]) continue;
+        failure << "\n  row " << r << ": " << (has_actual ? row_text(actual[r]) : std::string("no row"))
+                << ", expected " << (has_expected ? row_text(expected[r]) : std::string("no row"));
+    }
+    return failure;
+}
 
 // GROUP BY column 0 with COUNT(*) and SUM of column 1 over `schema`.
 struct Grouped {
@@ -55,13 +84,12 @@
     ASSERT_TRUE(g.fold(batch({1, 1, 1}, {100, 100, 100})));
     ASSERT_TRUE(g.fold(batch({7}, {std::nullopt})));
     const RecordBatch out = g.answer();
-    EXPECT_EQ(meta_rows(out),
-              (std::vector<std::vector<ScalarValue>>{
-                  {ScalarValue::int64(3), ScalarValue::int64(2), ScalarValue::int64(5)},
-                  {ScalarValue::int64(1), ScalarValue::int64(4), ScalarValue::int64(302)},
-                  {ScalarValue::null(DataType::Int64), ScalarValue::int64(3), ScalarValue::int64(13)},
-                  {ScalarValue::int64(7), ScalarValue::int64(1), ScalarValue::null(DataType::Int64)},
-              }));
+    EXPECT_TRUE(same_rows(meta_rows(out), {
+        {ScalarValue::int64(3), ScalarValue::int64(2), ScalarValue::int64(5)},
+        {ScalarValue::int64(1), ScalarValue::int64(4), ScalarValue::int64(302)},
+        {ScalarValue::null(DataType::Int64), ScalarValue::int64(3), ScalarValue::int64(13)},
+        {ScalarValue::int64(7), ScalarValue::int64(1), ScalarValue::null(DataType::Int64)},
+    }));
     std::vector<std::string> names;
     for (const ColumnDef& c : out.schema().columns) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"g", "count(*)", "sum(v)"}));
@@ -99,13 +127,12 @@
     ASSERT_TRUE(g.fold(batch({INT64_MAX, INT64_MAX - 2})));
     ASSERT_TRUE(g.fold(batch({INT64_MAX - 1, INT64_MAX})));
     ASSERT_TRUE(g.fold(batch({INT64_MAX - 4})));
-    EXPECT_EQ(meta_rows(g.answer()),
-              (std::vector<std::vector<ScalarValue>>{
-                  {ScalarValue::int64(INT64_MAX), ScalarValue::int64(2), ScalarValue::int64(2)},
-                  {ScalarValue::int64(INT64_MAX - 2), ScalarValue::int64(1), ScalarValue::int64(1)},
-                  {ScalarValue::int64(INT64_MAX - 1), ScalarValue::int64(1), ScalarValue::int64(1)},
-                  {ScalarValue::int64(INT64_MAX - 4), ScalarValue::int64(1), ScalarValue::int64(1)},
-              }));
+    EXPECT_TRUE(same_rows(meta_rows(g.answer()), {
+        {ScalarValue::int64(INT64_MAX), ScalarValue::int64(2), ScalarValue::int64(2)},
+        {ScalarValue::int64(INT64_MAX - 2), ScalarValue::int64(1), ScalarValue::int64(1)},
+        {ScalarValue::int64(INT64_MAX - 1), ScalarValue::int64(1), ScalarValue::int64(1)},
+        {ScalarValue::int64(INT64_MAX - 4), ScalarValue::int64(1), ScalarValue::int64(1)},
+    }));
 }
 
 // Keys of a small range are found by offset, others by hash; a key met one way is the same group the
@@ -121,17 +148,16 @@
     ASSERT_TRUE(g.fold(batch({far, 6, -far, std::nullopt})));
     ASSERT_TRUE(g.fold(batch({6, 5, 4})));
     ASSERT_TRUE(g.fold(batch({INT64_MIN, INT64_MAX, far})));
-    EXPECT_EQ(meta_rows(g.answer()),
-              (std::vector<std::vector<ScalarValue>>{
-                  {ScalarValue::int64(5), ScalarValue::int64(3), ScalarValue::int64(3)},
-                  {ScalarValue::int64(6), ScalarValue::int64(3), ScalarValue::int64(3)},
-                  {ScalarValue::null(DataType::Int64), ScalarValue::int64(2), ScalarValue::int64(2)},
-                  {ScalarValue::int64(far), ScalarValue::int64(2), ScalarValue::int64(2)},
-                  {ScalarValue::int64(-far), ScalarValue::int64(1), ScalarValue::int64(1)},
-                  {ScalarValue::int64(4), ScalarValue::int64(1), ScalarValue::int64(1)},
-                  {ScalarValue::int64(INT64_MIN), ScalarValue::int64(1), ScalarValue::int64(1)},
-                  {ScalarValue::int64(INT64_MAX), ScalarValue::int64(1), ScalarValue::int64(1)},
-              }));
+    EXPECT_TRUE(same_rows(meta_rows(g.answer()), {
+        {ScalarValue::int64(5), ScalarValue::int64(3), ScalarValue::int64(3)},
+        {ScalarValue::int64(6), ScalarValue::int64(3), ScalarValue::int64(3)},
+        {ScalarValue::null(DataType::Int64), ScalarValue::int64(2), ScalarValue::int64(2)},
+        {ScalarValue::int64(far), ScalarValue::int64(2), ScalarValue::int64(2)},
+        {ScalarValue::int64(-far), ScalarValue::int64(1), ScalarValue::int64(1)},
+        {ScalarValue::int64(4), ScalarValue::int64(1), ScalarValue::int64(1)},
+        {ScalarValue::int64(INT64_MIN), ScalarValue::int64(1), ScalarValue::int64(1)},
+        {ScalarValue::int64(INT64_MAX), ScalarValue::int64(1), ScalarValue::int64(1)},
+    }));
 }
 
 // Keys spread over more values than the small dense index takes: once enough groups are met it takes the
@@ -175,7 +201,9 @@
     };
     // The last case meets a key far outside the dense range after dense groups were made.
     for (const Case& c : {Case{{}, true}, Case{{1, 2, 4, 6}, false}, Case{{0, 3}, false}, Case{{7, 0, 6}, false}}) {
-        SCOPED_TRACE(c.selection.size());
+        std::string rows_read = c.every_row ? "every row" : "rows";
+        for (const std::uint32_t r : c.selection) rows_read += " " + std::to_string(r);
+        SCOPED_TRACE(rows_read);
         std::vector<std::uint32_t> selection = c.selection;
         std::sort(selection.begin(), selection.end());
         const std::size_t count = c.every_row ? held.num_rows() : selection.size();
@@ -190,7 +218,7 @@
             ASSERT_TRUE(batch.fold(sc_batch(schema, {held.columns()[0].take(selection),
                                                      held.columns()[1].take(selection)})));
         }
-        EXPECT_EQ(meta_rows(in_place.answer()), meta_rows(batch.answer()));
+        EXPECT_TRUE(same_rows(meta_rows(in_place.answer()), meta_rows(batch.answer())));
     }
     const auto share = [&](std::vector<std::uint32_t> selection) {
         return aggregate_meta::grouping::selected_rows_share_key(columns, keys, selection.data(), selection.size());
@@ -221,16 +249,15 @@
     const auto row = [](ScalarValue key, std::int64_t count, std::int64_t sum) {
         return std::vector<ScalarValue>{std::move(key), ScalarValue::int64(count), ScalarValue::int64(sum)};
     };
-    EXPECT_EQ(meta_rows(g.answer()),
-              (std::vector<std::vector<ScalarValue>>{
-                  row(ScalarValue::varchar("b"), 3, 26),
-                  row(ScalarValue::varchar(""), 1, 2),
-                  row(ScalarValue::null(DataType::VarChar), 2, 53),
-                  row(ScalarValue::varchar(long_text), 2, 204),
-                  row(ScalarValue::varchar(mid), 2, 46),
-                  row(ScalarValue::varchar("c"), 1, 10),
-                  row(ScalarValue::varchar("x"), 2, 130),
-              }));
+    EXPECT_TRUE(same_rows(meta_rows(g.answer()), {
+        row(ScalarValue::varchar("b"), 3, 26),
+        row(ScalarValue::varchar(""), 1, 2),
+        row(ScalarValue::null(DataType::VarChar), 2, 53),
+        row(ScalarValue::varchar(long_text), 2, 204),
+        row(ScalarValue::varchar(mid), 2, 46),
+        row(ScalarValue::varchar("c"), 1, 10),
+        row(ScalarValue::varchar("x"), 2, 130),
+    }));
 }
 
 // The group column carries the table column's scale and precision: DECIMAL(10,2) 150 is 1.50.
